The tests of the [[vary]] tables stop once a description has been read. They check how keys and values are stored, but not that a value picked for a variant arrives in the right place of the segment or the pump. A sweep could therefore compute the wrong pipe with the tests still green. Check the variants that picks produce: the numeric keys of a segment, pipe sizes, values with units, pump speed and count, and fittings that follow their pipe's diameter. Also check refusals that fall on a later table, value, cost or pipe.

The first test reads three [[vary]] tables from one text and looks at what the reader stores for them: the path a key resolves to, whether the values are sizes, and the costs beside them. It ends with the [require] limits. That covers only half of what these tables are for. A value that varies matters because a pick of it yields another segment or another pump table, and that result is never examined here.

The functions that do this already exist. `variantSegment` takes a description, a segment index and a list of picks, and returns the segment with the picked values put in. `variantPump` does the same for the [pump] table. Each can also return a `DescriptionError`. A pick is two indexes, one of the key and one of the value, and indexes are easy to get wrong without anything looking broken.

Take the description of the first test. Its first key is the second pipe's diameter with the sizes 89x4 and 108x4, its second is z2 with 10 and "12 m", and its third is the pump's speed with 0.9 and 1. The present checks confirm that the second size is shown as 108x4 and costs 28.5 a metre. They would still pass if a variant put that size into the first pipe, or ignored it.

With the new checks the same description is also read with value 1 of the first key, value 1 of the second and value 0 of the third. The second pipe must then have an inside diameter of 108 less two walls of 4, which is 100 mm, while the first pipe keeps its own text, 100. To tell the two pipes apart I also compare the second pipe's length, which stays 50. z2 must be 12 and the speed 0.9. All three picks go to both functions, so each has to use its own keys and pass over the others.

That test also claims in its comment that the costs of one key do not leak into the next, yet nothing in it looks at the costs of z2. The z2 table follows directly after one with sizes and costs, so it is the natural place to check that `sizes` is false and that neither z2 value has a cost. This makes the comment true of the checks and not just of the intention.

For the keys of a segment I prefer a table to a test for each key. Each row holds a key, the unit of a bare number given for it and a small function that returns the place in the segment where the value belongs. Every row varies its key over 3 and 7.5 and picks the second value. The row's own place must then read "7.5", and every other place in the table must read as it does in the described segment.

That comparison with the other places is the real strength of the table. Checking only the intended place would miss a reader that changes both pipes, or one that writes z2 as well as z1. The segment of the base has two pipes, so the rows for pipes 1 and 2 catch an item index that is off by one. The values 3 and 7.5 are acceptable as an elevation, a pressure, a length, a diameter, a roughness and a loss coefficient, so a single pair serves all the rows.

Comparing texts is deliberate. A `Number` carries the literal that is given to the dialogue, and for a bare number the variant should carry the literal as written. For sizes and values with units the value is the better thing to compare, since what matters there is the converted number: 159x4.5 gives 150 mm and "2.5 bar" gives 250 kPa. The test for those also picks a plain 50 from the same list as "2.5 bar", and reads the segment with no picks at all, which must give the described diameter and pressure back.

The pump needs its own case for the count, because two or three pumps must have an arrangement. The base text ends inside [pump], so the case can begin with `count = 2` and `arrangement = "series"` before its own tables. Picking 3 must change the count and leave the arrangement and the maker's points alone. I choose series because parallel is the default of `PumpTable`, and a lost arrangement would otherwise go unnoticed.

Fittings are the least obvious part. A fitting of a pipe becomes a resistance at that pipe's diameter, and fittings of one kind at one diameter become a single resistance. A second segment, number 7, has bends on an 80 mm pipe and on a 100 mm pipe, plus one written resistance, which makes three. When the first pipe varies to 125 mm there are still three, the bends now at 125 and 100 mm. When it varies to 100 mm the bends fall together and two remain. A variant that merely overwrote the pipe's diameter would keep a stale resistance at 80 mm.

The same case puts segment 7 at index 1 and varies z2 of segment 4 beside it, so a pick meant for one segment has to leave the other alone. It also checks that a resistance made from fittings cannot be named by a key. For that I look only for the start of the message, since the list of nearest keys is not the point there. The bend comes from the handbook's fittings table, so this case is given the tables folder explicitly through `HANDBOOK_TABLES`.

The refusals have a similar bias towards the first item. A missing key is tried only in vary 1, a negative cost only as the first cost, and a bad diameter only in pipe 1. The new rows move these to the second table, the second cost and the second pipe. For example, costs of 3 and -3 must be refused at 23:18, where -3 stands, while the present row only pins 23:15. Another row gives three costs for two values, since the present one covers only too few costs, and another gives the speeds 10 and 10.5, which pins the upper bound from both sides.

To read results without repeating the same guard, I want one small function template that returns the value of a result or throws with the text of the error. The framework reports an uncaught exception as a failure of that test, so a refusal shows its message and the checks after it do not run on an empty object. Returning a default value after a recorded failure would be the alternative, but then later lines would index into empty vectors and bury the cause.

I keep every existing check and message as it is. I do not cover roughness given by name in a variant, because the expected number would have to be copied from a table of the handbook. Nor do I assert the coefficient of a bend, only that three bends together have more than one alone. The expectations therefore rest on the arithmetic of the sizes and on the documented rules, and they should hold with the reader as it stands.

@@ -1,10 +1,14 @@
 // The description's [[vary]] and [require] tables: what a key names (a segment by its number, a
-// pipe or resistance by its place), the values with their units and costs, and a table of the
-// refusals, each at its place.
+// pipe or resistance by its place), the values with their units and costs, the segments and pumps
+// that picks of those values make, and a table of the refusals, each at its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "description.h"
 #include "handbook/tables.h"
@@ -40,6 +44,34 @@
   pipeline::DescriptionResult r = pipeline::parseDescription(kBase + tables, "calc.toml");
   if (!std::holds_alternative<pipeline::DescriptionError>(r)) return "accepted";
   return pipeline::errorText(std::get<pipeline::DescriptionError>(r));
+}
+
+// A second segment, to stand before the tables under test: bends on both of its pipes, which are
+// of different diameters, and one resistance written out.
+const std::string kSecondSegment =
+    "[[segment]]\n"
+    "number = 7\n"
+    "z1 = 10\n"
+    "z2 = 15\n"
+    "p1 = 100\n"
+    "p2 = 50\n"
+    "pipes = [ { length = 200, diameter = 80, roughness = 0.1, "
+    "fittings = [ { kind = \"bend 90\", count = 2 } ] }, "
+    "{ length = 30, diameter = 100, roughness = 0.1, fittings = [ { kind = \"bend 90\" } ] } ]\n"
+    "resistances = [ { zeta = 1, diameter = 80 } ]\n";
+
+// What was read. A refusal is thrown with its message, which ends the test as failed, so that no
+// check runs on an empty value.
+template <typename T>
+T valueOf(std::variant<T, pipeline::DescriptionError> r) {
+  if (const auto* error = std::get_if<pipeline::DescriptionError>(&r)) {
+    throw std::runtime_error(pipeline::errorText(*error));
+  }
+  return std::get<T>(std::move(r));
+}
+
+pipeline::Description descriptionOf(const std::string& tables) {
+  return valueOf(pipeline::parseDescription(kBase + tables, "calc.toml"));
 }
 
 // Three keys of different kinds are read together, so that the kind, the unit and the costs of one
@@ -92,6 +124,11 @@
   // longer counts as plain numbers and its unit is left empty.
   EXPECT_FALSE(z2.numbers);  // "12 m" carries its unit
   EXPECT_EQ(z2.unit, "");
+  // The key before it has sizes and costs; neither passes on to this one.
+  EXPECT_FALSE(z2.sizes);
+  ASSERT_EQ(z2.values.size(), 2u);
+  EXPECT_FALSE(z2.values[0].costPerMetre);
+  EXPECT_FALSE(z2.values[1].costPerMetre);
   EXPECT_EQ(d.vary[2].path.kind, pipeline::KeyPath::Kind::kPump);
   EXPECT_EQ(d.vary[2].unit, "");
 
@@ -103,6 +140,18 @@
   EXPECT_DOUBLE_EQ(d.duty.require->flowMin->value, 5);  // 18 m3/h in l/s
   // Only velocity_max was given; a limit left out stays unset and does not become 0.
   EXPECT_FALSE(d.duty.require->velocityMin);
+
+  // One variant of the three keys: the same picks go to the segment and to the pump, and each
+  // takes those that concern it.
+  const std::vector<pipeline::Pick> picks = {{0, 1}, {1, 1}, {2, 0}};
+  const pipeline::Segment segment = valueOf(pipeline::variantSegment(d, 0, picks));
+  EXPECT_EQ(segment.z2.value, 12);
+  EXPECT_EQ(segment.pipes.at(0).diameter.text, "100");  // the first pipe, as written
+  EXPECT_EQ(segment.pipes.at(1).diameter.value, 100);   // 108 - 2 x 4
+  EXPECT_EQ(segment.pipes.at(1).length.text, "50");
+  const pipeline::PumpTable pump = valueOf(pipeline::variantPump(d, picks));
+  ASSERT_TRUE(pump.speed);
+  EXPECT_DOUBLE_EQ(pump.speed->value, 0.9);
 }
 
 // A user's catalogue that gives the cost of a metre prices its sizes where the key gives no
@@ -154,6 +203,134 @@
   // Only this part of the message is compared.
   EXPECT_NE(pipeline::errorText(std::get<pipeline::DescriptionError>(r))
                 .find("site.csv:3: the cost of a metre of 'A80' is below 0"),
+            std::string::npos)
+      << pipeline::errorText(std::get<pipeline::DescriptionError>(r));
+}
+
+// Each key of the segment varies alone. The value picked must stand in the key's own place, and
+// the places of all the other keys must read as described, so that a value put into the wrong
+// pipe, or into two places, is seen.
+TEST(VaryTables, EachKeyOfASegmentReachesItsOwnPlace) {
+  using SegmentRef = const pipeline::Segment&;
+  using NumberRef = const pipeline::Number&;
+  struct Case {
+    const char* key;
+    const char* unit;  // of a bare number
+    NumberRef (*place)(SegmentRef);
+  };
+  const Case cases[] = {
+      {"segment.4.z1", "m", [](SegmentRef s) -> NumberRef { return s.z1; }},
+      {"segment.4.z2", "m", [](SegmentRef s) -> NumberRef { return s.z2; }},
+      {"segment.4.p1", "kPa", [](SegmentRef s) -> NumberRef { return s.p1; }},
+      {"segment.4.p2", "kPa", [](SegmentRef s) -> NumberRef { return s.p2; }},
+      {"segment.4.pipes.1.length", "m",
+       [](SegmentRef s) -> NumberRef { return s.pipes.at(0).length; }},
+      {"segment.4.pipes.1.diameter", "mm",
+       [](SegmentRef s) -> NumberRef { return s.pipes.at(0).diameter; }},
+      {"segment.4.pipes.1.roughness", "mm",
+       [](SegmentRef s) -> NumberRef { return s.pipes.at(0).roughness; }},
+      {"segment.4.pipes.2.length", "m",
+       [](SegmentRef s) -> NumberRef { return s.pipes.at(1).length; }},
+      {"segment.4.pipes.2.diameter", "mm",
+       [](SegmentRef s) -> NumberRef { return s.pipes.at(1).diameter; }},
+      {"segment.4.pipes.2.roughness", "mm",
+       [](SegmentRef s) -> NumberRef { return s.pipes.at(1).roughness; }},
+      {"segment.4.resistances.1.zeta", "",
+       [](SegmentRef s) -> NumberRef { return s.resistances.at(0).zeta; }},
+      {"segment.4.resistances.1.diameter", "mm",
+       [](SegmentRef s) -> NumberRef { return s.resistances.at(0).diameter; }},
+  };
+  const std::vector<pipeline::Pick> second = {{0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const pipeline::Description d =
+        descriptionOf("[[vary]]\nkey = \"" + std::string(c.key) + "\"\nvalues = [3, 7.5]\n");
+    EXPECT_EQ(d.vary.at(0).unit, c.unit);
+    EXPECT_TRUE(d.vary.at(0).numbers);
+    const pipeline::Segment variant = valueOf(pipeline::variantSegment(d, 0, second));
+    for (const Case& other : cases) {
+      const std::string expected =
+          &other == &c ? std::string("7.5") : other.place(d.segments.at(0)).text;
+      EXPECT_EQ(other.place(variant).text, expected) << "at " << other.key;
+    }
+  }
+}
+
+// Sizes and values with a unit reach the variant as the numbers the dialogue takes.
+TEST(VaryTables, AVariantConvertsSizesAndUnits) {
+  const pipeline::Description d = descriptionOf(
+      "[[vary]]\nkey = \"segment.4.pipes.1.diameter\"\npipes = [\"159x4.5\", \"89x4\"]\n"
+      "[[vary]]\nkey = \"segment.4.p1\"\nvalues = [\"2.5 bar\", 50]\n");
+
+  const std::vector<pipeline::Pick> first = {{0, 0}, {1, 0}};
+  const pipeline::Segment a = valueOf(pipeline::variantSegment(d, 0, first));
+  EXPECT_EQ(a.pipes.at(0).diameter.value, 150);
+  EXPECT_EQ(a.p1.value, 250);  // kPa
+
+  const std::vector<pipeline::Pick> last = {{0, 1}, {1, 1}};
+  const pipeline::Segment b = valueOf(pipeline::variantSegment(d, 0, last));
+  EXPECT_EQ(b.pipes.at(0).diameter.value, 81);
+  EXPECT_EQ(b.p1.value, 50);
+
+  // Without a pick the segment is the one described.
+  const pipeline::Segment described = valueOf(pipeline::variantSegment(d, 0, {}));
+  EXPECT_EQ(described.pipes.at(0).diameter.text, "100");
+  EXPECT_EQ(described.p1.text, "0");
+}
+
+// The first two lines still belong to the [pump] table that ends the base.
+TEST(VaryTables, AVariantOfThePumpsCountKeepsTheRest) {
+  const pipeline::Description d = descriptionOf(
+      "count = 2\narrangement = \"series\"\n"
+      "[[vary]]\nkey = \"pump.count\"\nvalues = [2, 3]\n");
+  const std::vector<pipeline::Pick> three = {{0, 1}};
+  const pipeline::PumpTable pump = valueOf(pipeline::variantPump(d, three));
+  EXPECT_EQ(pump.count, 3);
+  // Not the default arrangement, so that a lost one is seen.
+  EXPECT_EQ(pump.arrangement, pipeline::PumpLayout::kSeries);
+  ASSERT_EQ(pump.points.size(), 3u);
+  EXPECT_EQ(pump.points[1].head.value, 55);
+  EXPECT_EQ(valueOf(pipeline::variantPump(d, {})).count, 2);
+}
+
+// The fittings of a pipe stand at its diameter in the variant too: bends of two pipes are two
+// resistances while the diameters differ, and one where a pick makes them equal.
+TEST(VaryTables, FittingsFollowTheDiameterPicked) {
+  handbook::Tables tables(HANDBOOK_TABLES);
+  const pipeline::Description d = valueOf(pipeline::parseDescription(
+      kBase + kSecondSegment +
+          "[[vary]]\nkey = \"segment.7.pipes.1.diameter\"\nvalues = [125, 100]\n"
+          "[[vary]]\nkey = \"segment.4.z2\"\nvalues = [11]\n",
+      "calc.toml", tables));
+  EXPECT_EQ(d.vary.at(0).path.segment, 1u);  // segment 7 is the second of the file
+  EXPECT_EQ(d.segments.at(1).resistances.size(), 3u);
+
+  const std::vector<pipeline::Pick> apart = {{0, 0}, {1, 0}};
+  const pipeline::Segment two = valueOf(pipeline::variantSegment(d, 1, apart));
+  ASSERT_EQ(two.resistances.size(), 3u);
+  EXPECT_EQ(two.resistances[0].diameter.text, "80");  // written out, so it stays
+  EXPECT_EQ(two.resistances[1].diameter.value, 125);
+  EXPECT_EQ(two.resistances[2].diameter.value, 100);
+  EXPECT_EQ(two.z2.text, "15");  // the z2 picked is segment 4's
+
+  const std::vector<pipeline::Pick> together = {{0, 1}, {1, 0}};
+  const pipeline::Segment one = valueOf(pipeline::variantSegment(d, 1, together));
+  ASSERT_EQ(one.resistances.size(), 2u);
+  EXPECT_EQ(one.resistances[1].diameter.value, 100);
+  // Three bends at 100 mm, against the one of the second pipe alone.
+  EXPECT_GT(one.resistances[1].zeta.value, two.resistances[2].zeta.value);
+
+  const pipeline::Segment first = valueOf(pipeline::variantSegment(d, 0, together));
+  EXPECT_EQ(first.z2.text, "11");
+  EXPECT_EQ(first.pipes.at(0).length.text, "1000");
+
+  // A key names only the resistances written out, not those the fittings make.
+  const pipeline::DescriptionResult r = pipeline::parseDescription(
+      kBase + kSecondSegment + "[[vary]]\nkey = \"segment.7.resistances.2.zeta\"\nvalues = [1]\n",
+      "calc.toml", tables);
+  ASSERT_TRUE(std::holds_alternative<pipeline::DescriptionError>(r));
+  EXPECT_NE(pipeline::errorText(std::get<pipeline::DescriptionError>(r))
+                .find("vary 1: no value 'segment.7.resistances.2.zeta' can vary"),
             std::string::npos)
       << pipeline::errorText(std::get<pipeline::DescriptionError>(r));
 }
@@ -182,6 +359,8 @@
        "calc.toml:21:7: 'key' must be a text: the path of the value that varies "
        "(\"segment.3.pipes.1.diameter\")"},
       {"[[vary]]\nvalues = [1]\n", "calc.toml:20:1: vary 1: missing 'key'"},
+      {"[[vary]]\nkey = \"segment.4.z2\"\nvalues = [1]\n[[vary]]\nvalues = [1]\n",
+       "calc.toml:23:1: vary 2: missing 'key'"},
       {"[[vary]]\nkey = \"segment.4.z2\"\n", "calc.toml:20:1: vary 1: missing 'values'"},
       {"[[vary]]\nkey = \"segment.4.pipes.1.diameter\"\n",
        "calc.toml:20:1: vary 1: missing 'values' (or 'pipes', the sizes of the pipe)"},
@@ -201,8 +380,14 @@
        "pipe's diameter"},
       {"[[vary]]\nkey = \"segment.4.pipes.1.diameter\"\nvalues = [100, 125]\ncost_per_m = [3]\n",
        "calc.toml:23:14: vary 1: 'cost_per_m' holds 1 costs, 'values' 2: one for each"},
+      {"[[vary]]\nkey = \"segment.4.pipes.1.diameter\"\nvalues = [100, 125]\n"
+       "cost_per_m = [3, 4, 5]\n",
+       "calc.toml:23:14: vary 1: 'cost_per_m' holds 3 costs, 'values' 2: one for each"},
       {"[[vary]]\nkey = \"segment.4.pipes.1.diameter\"\nvalues = [100]\ncost_per_m = [-3]\n",
        "calc.toml:23:15: the cost '-3' is below 0"},
+      {"[[vary]]\nkey = \"segment.4.pipes.1.diameter\"\nvalues = [100, 125]\n"
+       "cost_per_m = [3, -3]\n",
+       "calc.toml:23:18: the cost '-3' is below 0"},
       {"[[vary]]\nkey = \"segment.4.pipes.1.diameter\"\nvalues = [100]\ncost_per_m = [3]\n"
        "[[vary]]\nkey = \"segment.4.pipes.2.diameter\"\nvalues = [100]\n",
        "calc.toml:25:7: 'segment.4.pipes.2.diameter' gives no 'cost_per_m' and "
@@ -216,11 +401,18 @@
       {"[[vary]]\nkey = \"segment.4.pipes.1.diameter\"\nvalues = [100, -5]\n",
        "calc.toml:22:16: segment 4, pipe 1: the diameter -5 mm is not above 0: segcurve will "
        "refuse it (error 5)"},
+      // The second pipe is given by its size in the base; the value that varies is still its own.
+      {"[[vary]]\nkey = \"segment.4.pipes.2.diameter\"\nvalues = [-5]\n",
+       "calc.toml:22:11: segment 4, pipe 2: the diameter -5 mm is not above 0: segcurve will "
+       "refuse it (error 5)"},
       {"[[vary]]\nkey = \"segment.4.pipes.1.diameter\"\npipes = [\"1x9\"]\n",
        "calc.toml:22:10: '1x9': the wall must be thicker than 0 and thinner than half the outside "
        "diameter (outside x wall, mm)"},
       {"[[vary]]\nkey = \"pump.speed\"\nvalues = [0.9, 0]\n",
        "calc.toml:22:16: the speed ratio '0' is not above 0 and at most 10"},
+      // 10 itself is taken: the place named is that of the value after it.
+      {"[[vary]]\nkey = \"pump.speed\"\nvalues = [10, 10.5]\n",
+       "calc.toml:22:15: the speed ratio '10.5' is not above 0 and at most 10"},
       {"[[vary]]\nkey = \"pump.count\"\nvalues = [1, 2]\n",
        "calc.toml:22:14: pump: 2 pumps need their 'arrangement': \"series\" or \"parallel\""},
       {"[vary]\nkey = \"segment.4.z2\"\nvalues = [1]\n",
